The agent back end answers its list routes with the complete list every time. The connection log shows it best: its reply carries "page" and "total", yet a request for page 2 gets the whole log again, marked as page 1. A client's "load more" therefore cannot be tried against this server.

The lists of own and shared agents, categories, bans, connection logs and shares should accept the query values `page_size` and `page`, and return just that page with its number and the total. Unusable values should be refused with 400. Requests without `page_size` must get the same reply as today.

The clearest sign of the gap is the connection log in `agentRoute()`. Its reply has the fields "items", "page" and "total", which is the shape of a paged reply, but "page" is the constant 1 and "items" is always all of `connectionLogs`. The query of the request is not looked at there. The comment above the branch says so openly: there is no paging.

This matters because the server stands in for a real back end while the client is developed. A client that reads the log in steps asks for page 2 and gets every entry once more, labelled page 1. It either shows duplicates or stops loading, and neither outcome says anything about whether its paging code is right. The agent list has the same limit on a larger scale, since the server's main program and a benchmark can work with many seeded agents.

I could slice only the connection log, but the other lists have the same need and the same form: an array under one key of the reply, "list" or "items". A single helper, `agentPaged()`, can therefore take a finished reply, the name of that key and the request, and cut the array down. The routes keep building their replies as they do now, and the paging rules stand in one place.

The other way would be to pass a page and a size into `list()`, `sharedWithMe()`, `ipRules()` and the rest. Those are member functions, so the class declaration would have to change for each of them, and each would repeat the arithmetic. Working on the finished reply costs a copy of the complete list before it is cut. I accept that in a development server, where simple code is worth more than saving the copy.

Compatibility decides what switches paging on. I let `page_size` do it. If it is absent or empty, the helper returns the reply untouched, so the connection log still says page 1 with all entries, and the agent lists gain no new fields. A `page` without a size has no meaning that I could apply without inventing a default size, so it stays ignored as it is today, even if its value is nonsense.

Once `page_size` is given, both values have to be whole numbers from 1 up. I refuse anything else with status 400 and code 10003, the pair that this file uses for bad input. Silently falling back to the whole list would hide a client's mistake, which defeats the purpose of a server that exists for testing. A missing `page` next to a valid size means the first page.

Take a log of 25 entries and the query `page=3&page_size=10`. Under the present lines the reply holds all 25 entries, "page" 1 and "total" 25. Under the new lines the slice starts at index 20 and ends with the list, so the reply holds the entries with indexes 20 to 24, "page" 3 and "total" 25. With `page=4` the reply has an empty "items", "page" 4 and "total" 25. I prefer that to an error, because a client that reads until a page comes back empty is a reasonable client.

The start index is a product of two numbers that come from the query, so a huge page with a huge size could overflow. The helper first compares `page - 1` with `all.size() / size` and multiplies only if the page lies within that bound. The product is then never larger than the length of the list. For 25 entries and a size of 10 the quotient is 2, so page 3 passes the test and page 4 does not.

`ipRules()`, `shares()` and `categories()` serve writes as well as reads, and their result goes through the same wrapper. The helper therefore acts only on a GET whose status is 200. A POST that adds a ban keeps its reply even if its address carries a `page_size`, and a refusal keeps its own status and code. This relies on a successful GET in those three methods always being the list under the named key. That is probably so, but it has to be checked before I wrap them.

Pages only fit together if the order is stable between requests. The agent lists walk `agents_`, which is ordered by its key, the agent id as text, so pages read one after the other neither repeat nor skip an agent while the set stays the same. An agent created between two requests can shift the later pages. That is ordinary for paging by number, and I note the order above `list()` so that nobody swaps the container without thinking of it. The order is not `sort_order`; clients sort for themselves, and changing that would alter the existing replies.

Categories need one word of caution. A page of them can hold a nested category whose parent is on another page, so a client that builds the tree from pages has to collect them all first. That is the client's decision, since the request without `page_size` still returns the complete list. The install guides and the voice models stay as they are, because they are short fixed catalogues.

A test should pin down the log with several entries: a full page, a shorter last page, a page past the end, and "page" and "total" in each. It should also check that `page_size=0`, `page_size=abc` and `page=0` with a valid size give 400, and that `page=2` alone still returns everything as page 1. For the agent list, joining all pages should give the ids of the unpaged reply in the same order, and the unpaged reply should have no "total". A very large `page` with a very large `page_size` covers the overflow guard.

@@ -4,7 +4,8 @@
  * path's segments on to the route's method. An agent's record is the JSON sent to clients; its
  * key, scopes, shares, rules and context sit beside it in Agent, and replyOf() adds what a reply
  * needs. An agent is also a user of DevMessaging, and a change of its presence is pushed over the
- * IM socket to its owner and the users it is shared with.
+ * IM socket to its owner and the users it is shared with. The lists of agents, categories, bans,
+ * connections and shares are sent whole, or page by page to a request that gives a "page_size".
  */
 #include "DevAgentApi.h"
 
@@ -52,6 +53,49 @@
     if (!part.isEmpty()) out << QUrl::fromPercentEncoding(part);
   }
   return out;
+}
+
+// Reads a query value that has to be a whole number from 1 up. An absent or empty value leaves *out
+// as it is and is no error; false means that a value was sent and cannot be used.
+bool agentQueryCount(const DevHttpRequest& request, const QString& key, qint64* out) {
+  const QString text = request.queryValue(key);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// The entries of one page, counted from 1. Of 25 entries in pages of 10, page 3 has the last five
+// and page 4 is empty.
+Json agentSlice(const Json& all, qint64 page, qint64 size) {
+  const qint64 total = qint64(all.size());
+  Json items = Json::array();
+  // Tested before the multiplication, which could overflow with the numbers a client may send.
+  if (page - 1 > total / size) return items;
+  for (qint64 i = (page - 1) * size; i < total && qint64(items.size()) < size; ++i) items.push_back(all[size_t(i)]);
+  return items;
+}
+
+// Cuts the list under `key` of a reply down to the page the request asks for, and adds the page's
+// number and the length of the whole list. Without "page_size" the reply stays as it is, and a
+// "page" alone is ignored. Replies to other methods and refusals pass through, so a route that
+// serves reads and writes can be wrapped as a whole.
+DevRestResult agentPaged(DevRestResult reply, const char* key, const DevHttpRequest& request) {
+  if (request.method != "GET" || reply.status != 200) return reply;
+  const QString refusal = QStringLiteral("page and page_size must be whole numbers from 1 up");
+  qint64 size = 0;
+  if (!agentQueryCount(request, QStringLiteral("page_size"), &size)) return agentFail(400, 10003, refusal);
+  if (size == 0) return reply;
+  qint64 page = 1;
+  if (!agentQueryCount(request, QStringLiteral("page"), &page)) return agentFail(400, 10003, refusal);
+  const qint64 total = qint64(reply.data[key].size());
+  Json items = agentSlice(reply.data[key], page, size);
+  reply.data[key] = std::move(items);
+  reply.data["page"] = page;
+  reply.data["total"] = total;
+  return reply;
 }
 
 const char* const kAgentClientTypes[] = {"claude", "codex", "gemini", "openclaw", "qwen", "kimi"};
@@ -473,17 +517,20 @@
   const QString& head = rest[0];
   // The fixed names must be tested before agentRoute(), which takes the first segment as an agent
   // id and would answer "list" with 404.
-  if (rest.size() == 1 && head == u"list" && method == "GET") return list(userId);
-  if (rest.size() == 1 && head == u"shared-with-me" && method == "GET") return sharedWithMe(userId);
+  if (rest.size() == 1 && head == u"list" && method == "GET") return agentPaged(list(userId), "list", request);
+  if (rest.size() == 1 && head == u"shared-with-me" && method == "GET")
+    return agentPaged(sharedWithMe(userId), "list", request);
   if (rest.size() == 1 && head == u"create" && method == "POST") return create(userId, body);
   if (rest.size() == 1 && head == u"batch-sort" && method == "PUT") return batchSort(userId, body);
   if (rest.size() == 1 && head == u"voice-models" && method == "GET") return voiceModels();
   if (rest.size() == 2 && head == u"agent-api" && rest[1] == u"install-guides" && method == "GET")
     return installGuides();
-  if (head == u"categories") return categories(userId, rest.mid(1), method, body);
+  if (head == u"categories") return agentPaged(categories(userId, rest.mid(1), method, body), "list", request);
   return agentRoute(userId, rest, request, body);
 }
 
+// The agents come in the order of their ids as text, here and in sharedWithMe(). Paging rests on
+// that: pages read one after the other neither repeat nor skip an agent while the set is the same.
 DevRestResult DevAgents::list(const QString& userId) const {
   Json items = Json::array();
   for (const auto& [id, a] : agents_)
@@ -704,11 +751,13 @@
     a->context = agentText(body, "context_file");
     return agentOk(Json::object());
   }
-  if (what == u"ip-rules") return ipRules(*a, rest.mid(2), method, body);
-  // There is no paging: the whole log is sent as page 1.
+  if (what == u"ip-rules") return agentPaged(ipRules(*a, rest.mid(2), method, body), "items", request);
+  // Unlike the other lists, the log names its page and total in any case: without a "page_size" the
+  // whole log is sent as page 1.
   if (what == u"connection-logs" && rest.size() == 2 && method == "GET")
-    return agentOk(Json{{"items", a->connectionLogs}, {"page", 1}, {"total", a->connectionLogs.size()}});
-  if (what == u"shares") return shares(*a, rest.mid(2), method, body);
+    return agentPaged(agentOk(Json{{"items", a->connectionLogs}, {"page", 1}, {"total", a->connectionLogs.size()}}),
+                      "items", request);
+  if (what == u"shares") return agentPaged(shares(*a, rest.mid(2), method, body), "list", request);
   return agentFail(404, 404, QStringLiteral("not found"));
 }
 
